The tests that feed malformed arrays to the unpackers are meant to show that a refusal gives a specific HRESULT and leaves an emptied result. Most of them do not prove the second half. The result is often empty before the call, and several refusals never look at it. The same steps for declaring, unpacking, checking and freeing are also repeated by hand from test to test. Every malformed-array refusal should start from a result that holds old data and should verify that this data is gone, with the repeated steps written once. Expected HRESULTs and input arrays stay as they are.

The malformed-array tests make two claims about a refusal: UnpackTagRecords returns a particular HRESULT, and the result comes back empty. The first claim is checked at every call. The second is checked unevenly, and in most places the check cannot fail for the reason it was written. I want both claims tested at every refusal, and I want the steps for that to stand in one place.

The cause is how the result arrays are declared. The tests for a wrong element type, a missing array, lifetimes given as rows and bounds that do not start at zero each declare a fresh CArray, call the unpacker and expect GetSize() to be 0. A fresh CArray already has size 0. If an unpacker returned its failure without touching the result, those expectations would still pass.

Only two refusals start from old data. The test with a VT_EMPTY names variant calls sections.SetSize(2) first, and the location test sets EntryInFile to "kept?" and SourceLine to 5. Both then make a second call with the same object, which the first refusal has already emptied. After that second call, neither test looks at the result at all.

The test for other dimensions shows the same weakness three times. It makes three refused calls with one sections array that never holds a record, and its own comment says that only the result of the last refusal is checked. The calls with {8} and {3, 2} therefore pin down the HRESULT and nothing more.

Take the missing array as an example, and suppose the unpacker returned E_INVALIDARG before clearing its output. Under the present lines the array has size 0 before the call and 0 after it, so the test passes. With two records put in first, the size would still be 2 after the call, and the comparison with 0 would fail. With the program as it is, Unpack calls RemoveAll before it opens the arrays, so the size goes from 2 to 0 and the stronger check passes.

The remedy is a helper template, UnpackOverStaleRecords, which owns the result array. It makes a CArray of the requested record, sizes it to two, unpacks into it, expects size 0 and returns the HRESULT. I prefer returning the HRESULT to passing the expected value in. The comparison then stays in the test, and a wrong failure code is reported at the line that names the malformed input. The size expectation does report the helper's line, but gtest still names the running test, which is an acceptable price.

The unpacking overloads differ in their arguments: kinds with texts take names and values, while lifetimes take values alone. Two near-identical helpers would bring back some of the duplication. A parameter pack of variants, forwarded ahead of the records, covers both forms and leaves the choice to the existing overloads. A call with the wrong number of variants for a kind still fails to compile, because the constraints on UnpackTagRecords apply inside the helper as well.

I also consider simply writing SetSize(2) before each call and a GetSize() check after it. That would close the gap, but it would add two more repeated lines to every refusal, and the next malformed case could forget them just as easily. With the helper, a new case gets the old records and the check without having to ask for them.

A location is a single record and not an array, so it needs a small helper of its own, UnpackOverStaleLocation. It fills a new LocationTag each time, unpacks and checks that the fields went back to their starting values. The header promises a new, empty LocationTag on failure, so I also put a text in SectionName. The old checks look only at the source-file part, and SectionName extends them to the section part.

For the location, the difference is visible in the second refusal, which has three texts but only eight numbers. At present SourceLine is already 0 when that call begins, because the first refusal reset it from 5, and no check follows. With the helper, SourceLine is 5 again before the call and has to be 0 afterwards. The shortage of texts and the shortage of numbers are then tested to the same depth.

The freeing between cases is the other repeated step. The tests call FreeTransferVariant by hand before they set the next array, because MakeTransferVariant probably just overwrites what the variant holds, and the earlier array would then leak. I let SetArray free the variant's present contents itself. For a variant that is still VT_EMPTY this does nothing harmful, since FreeTransferVariant clears anything that is not a transfer VARIANT as an ordinary one.

The order inside SetArray matters. The null check on the new array comes first, then the freeing, then MakeTransferVariant. If the array could not be made, the variant keeps what it had, as it does today. If MakeTransferVariant refused, the variant would now be empty instead of unchanged, so the comment above the helper has to say that. In every case the fixture's TearDown can still free whatever is left.

The inputs themselves stay the same. The dimensions test still keeps its two texts across all three number arrays, because only values is set again, so {4, 1} is still refused for giving numbers for one entry against two texts. The half-built variants in the type-mismatch and missing-array tests are still filled by hand, since MakeTransferVariant would not build them that way, and the helper takes the variants exactly as the test prepared them.

What has to hold afterwards is that the listed HRESULTs are still returned: DISP_E_TYPEMISMATCH, E_INVALIDARG and DISP_E_BADINDEX, each for the same input as before. No check is given up, because every size check moves into the helper and now runs after each refused call. The allocation balance in the fixture covers the change to SetArray, since an array that was dropped or destroyed twice would show up there. No production code is involved.

@@ -78,13 +78,45 @@
     return SafeArrayCreate(element, static_cast<UINT>(bounds.size()), bounds.data());
 }
 
-// The transfer VARIANT takes over the array, so TearDown's FreeTransferVariant destroys it. A
-// failing ASSERT returns only from this helper, and the calling test then goes on with the variant
-// unchanged.
+// The transfer VARIANT takes over the array, so TearDown's FreeTransferVariant destroys it. What
+// the variant held before is freed first, so a test can set one malformed array after another. A
+// failing ASSERT returns only from this helper, and the calling test then goes on: with the variant
+// unchanged when there is no new array, with an empty one when MakeTransferVariant fails.
 void SetArray(VARIANT *variant, SAFEARRAY *array)
 {
     ASSERT_NE(array, nullptr);
+    FreeTransferVariant(variant);
     ASSERT_EQ(MakeTransferVariant(array, variant), S_OK);
+}
+
+// Unpacks arrays that are to be refused and returns the HRESULT, which the calling test compares
+// with the failure it expects. The result must be empty afterwards. It starts with two stale
+// records, because an array that was empty all along would pass that check even if the unpacker
+// never touched it. The variants are those of UnpackTagRecords: names and values, or values alone
+// for a kind without texts.
+template <class Record, class... Variants>
+HRESULT UnpackOverStaleRecords(const Variants &...variants)
+{
+    CArray<Record, Record &> records;
+    records.SetSize(2);
+    HRESULT hr = UnpackTagRecords(variants..., records);
+    EXPECT_EQ(records.GetSize(), 0);
+    return hr;
+}
+
+// The same for the single location: it is reset on refusal, in its source-file part and in its
+// section part, rather than left with the values set beforehand.
+HRESULT UnpackOverStaleLocation(const VARIANT &names, const VARIANT &values)
+{
+    LocationTag location;
+    location.EntryInFile = "kept?";
+    location.SourceLine = 5;
+    location.SectionName = "kept too?";
+    HRESULT hr = UnpackTagRecords(names, values, location);
+    EXPECT_TRUE(location.EntryInFile.IsEmpty());
+    EXPECT_EQ(location.SourceLine, 0);
+    EXPECT_TRUE(location.SectionName.IsEmpty());
+    return hr;
 }
 
 TEST_F(TagTransferTest, SectionsRoundTripFieldByField)
@@ -575,16 +607,12 @@
     // Only values is filled; names is still VT_EMPTY from the fixture, and that alone yields the
     // mismatch.
     SetArray(&values, MakeArray(VT_I4, {4, 1}));
-    CArray<SectionTag, SectionTag &> sections;
-    // Two records beforehand show that a failing unpack still leaves the result empty.
-    sections.SetSize(2);
-    EXPECT_EQ(UnpackTagRecords(names, values, sections), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(sections.GetSize(), 0);
+    EXPECT_EQ(UnpackOverStaleRecords<SectionTag>(names, values), DISP_E_TYPEMISMATCH);
 
     // An array without VT_BYREF is not a transfer VARIANT either.
     names.vt = VT_ARRAY | VT_BSTR;
     names.parray = MakeArray(VT_BSTR, {1});
-    EXPECT_EQ(UnpackTagRecords(names, values, sections), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(UnpackOverStaleRecords<SectionTag>(names, values), DISP_E_TYPEMISMATCH);
     // names was built as an ordinary array variant, so VariantClear destroys its array and leaves
     // it VT_EMPTY for TearDown.
     EXPECT_EQ(VariantClear(&names), S_OK);
@@ -596,11 +624,9 @@
     SAFEARRAY *shorts = MakeArray(VT_I2, {4, 1});
     values.vt = VT_ARRAY | VT_BYREF | VT_I4; // claims 32-bit numbers, holds 16-bit ones
     values.parray = shorts;
-    CArray<SectionTag, SectionTag &> sections;
     // The check looks at the array's own element type, not only at vt, so the 16-bit array is
     // refused.
-    EXPECT_EQ(UnpackTagRecords(names, values, sections), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(sections.GetSize(), 0);
+    EXPECT_EQ(UnpackOverStaleRecords<SectionTag>(names, values), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(TagTransferTest, AMissingArrayIsRefused)
@@ -609,34 +635,25 @@
     values.vt = VT_ARRAY | VT_BYREF | VT_I4;
     // An array type with no array behind it gives E_INVALIDARG rather than a type mismatch.
     values.parray = nullptr;
-    CArray<SectionTag, SectionTag &> sections;
-    EXPECT_EQ(UnpackTagRecords(names, values, sections), E_INVALIDARG);
-    EXPECT_EQ(sections.GetSize(), 0);
+    EXPECT_EQ(UnpackOverStaleRecords<SectionTag>(names, values), E_INVALIDARG);
 }
 
 TEST_F(TagTransferTest, OtherDimensionsAreRefused)
 {
-    CArray<SectionTag, SectionTag &> sections;
     // Numbers in one dimension where the kind has two.
     SetArray(&names, MakeArray(VT_BSTR, {2}));
     // A single dimension of eight numbers, where sections need four words by the number of
     // entries.
     SetArray(&values, MakeArray(VT_I4, {8}));
-    EXPECT_EQ(UnpackTagRecords(names, values, sections), DISP_E_BADINDEX);
-    // Each malformed array is freed before the next one is set, so the variant holds one array at
-    // a time.
-    FreeTransferVariant(&values);
+    EXPECT_EQ(UnpackOverStaleRecords<SectionTag>(names, values), DISP_E_BADINDEX);
 
     // Three numbers per entry where the kind has four: the array is too short.
     SetArray(&values, MakeArray(VT_I4, {3, 2}));
-    EXPECT_EQ(UnpackTagRecords(names, values, sections), DISP_E_BADINDEX);
-    FreeTransferVariant(&values);
+    EXPECT_EQ(UnpackOverStaleRecords<SectionTag>(names, values), DISP_E_BADINDEX);
 
     // Texts for two entries, numbers for one.
     SetArray(&values, MakeArray(VT_I4, {4, 1}));
-    EXPECT_EQ(UnpackTagRecords(names, values, sections), DISP_E_BADINDEX);
-    // Only the result of the last refusal is checked here.
-    EXPECT_EQ(sections.GetSize(), 0);
+    EXPECT_EQ(UnpackOverStaleRecords<SectionTag>(names, values), DISP_E_BADINDEX);
 }
 
 TEST_F(TagTransferTest, LifetimesGivenAsRowsAreRefused)
@@ -644,9 +661,7 @@
     // {6, 2} puts the six words in the first dimension, as row-shaped kinds do. Lifetimes expect
     // the two entries first and the six words second, so the bounds do not fit.
     SetArray(&values, MakeArray(VT_I4, {6, 2}));
-    CArray<LifetimeTag, LifetimeTag &> ranges;
-    EXPECT_EQ(UnpackTagRecords(values, ranges), DISP_E_BADINDEX);
-    EXPECT_EQ(ranges.GetSize(), 0);
+    EXPECT_EQ(UnpackOverStaleRecords<LifetimeTag>(values), DISP_E_BADINDEX);
 }
 
 TEST_F(TagTransferTest, BoundsThatDoNotStartAtZeroAreRefused)
@@ -655,9 +670,7 @@
     // enough for the refusal.
     SetArray(&names, MakeArray(VT_BSTR, {2}, 1));
     SetArray(&values, MakeArray(VT_I4, {4, 2}));
-    CArray<FunctionTag, FunctionTag &> functions;
-    EXPECT_EQ(UnpackTagRecords(names, values, functions), DISP_E_BADINDEX);
-    EXPECT_EQ(functions.GetSize(), 0);
+    EXPECT_EQ(UnpackOverStaleRecords<FunctionTag>(names, values), DISP_E_BADINDEX);
 }
 
 TEST_F(TagTransferTest, AShortLocationIsRefusedAndLeavesAnEmptyLocation)
@@ -665,20 +678,12 @@
     SetArray(&names, MakeArray(VT_BSTR, {2}));
     // Nine numbers are right, but two texts are one short of the three a location needs.
     SetArray(&values, MakeArray(VT_I4, {9}));
-    LocationTag location;
-    location.EntryInFile = "kept?";
-    location.SourceLine = 5;
-    EXPECT_EQ(UnpackTagRecords(names, values, location), DISP_E_BADINDEX);
-    // The location is reset on refusal rather than left with the values set beforehand.
-    EXPECT_TRUE(location.EntryInFile.IsEmpty());
-    EXPECT_EQ(location.SourceLine, 0);
-    FreeTransferVariant(&names);
-    FreeTransferVariant(&values);
+    EXPECT_EQ(UnpackOverStaleLocation(names, values), DISP_E_BADINDEX);
 
     SetArray(&names, MakeArray(VT_BSTR, {3}));
     // Now the texts are right and the numbers are one short of nine.
     SetArray(&values, MakeArray(VT_I4, {8}));
-    EXPECT_EQ(UnpackTagRecords(names, values, location), DISP_E_BADINDEX);
+    EXPECT_EQ(UnpackOverStaleLocation(names, values), DISP_E_BADINDEX);
 }
 
 TEST_F(TagTransferTest, NullTextsArriveAsEmptyTexts)
